Opening a file for reading or writing, syncing a file or a directory, and applying an owner, group and mode can all fail with EINTR when a signal arrives at the wrong moment. Reads and writes in the same wrappers already carry on after an interruption, so callers get a spurious error from one half of the API and not from the other. A signal should not make these operations fail: they should carry on and report the real outcome. Other errors must reach the caller as they do now, and reading and writing must keep their current results.

The wrappers treat an interrupted system call in two different ways. `readSome` and `writeAll` check for EINTR and go round again. `openForReading`, `openForWriting`, `syncFile`, `syncDirectory` and `applyFileAccess` make their call once and hand whatever errno holds to `lastError`. POSIX lists EINTR as a possible error for open, fsync, fchown and fchmod, so these functions can report a failure when nothing is wrong with the file or the storage.

Whether this happens in practice depends on the signal handlers and on the file system. A handler installed without SA_RESTART lets a blocked open on a FIFO return EINTR, and a slow or network file system widens the window for the other calls. I do not know how every handler in the program is installed, and these wrappers should not depend on that. Their purpose is to give a caller an error it can act on, and EINTR from an fsync is not one.

The consequences matter most on the path that saves files. The code in safe_file.cpp calls `syncFile`, `applyFileAccess` and `syncDirectory`, so a stray signal there probably looks like a failed save or a failed sync. Each of those callers could test for `std::errc::interrupted` and try again, but that would repeat the same loop at every call site and would be easy to forget.

Take `openForReading` on a FIFO that has no writer yet, with a signal arriving while the open blocks. Under the present lines `::open` returns -1 with errno set to EINTR, `fd` is empty, and `ec` holds EINTR, which is value 4 on Linux. Under the new lines the result -1 together with EINTR leads to a second `::open`. If a writer then appears and that call returns descriptor 5, `fd` owns 5 and `ec` is clear.

`applyFileAccess` has a slightly worse case. Suppose the access is owner 0, group 0 and mode 0644, and the fchown is interrupted. Today the -1 makes the first half of the `||` true, so fchmod is not called at all and the function returns EINTR with the mode unapplied. With the retry, fchown runs again with the same arguments, returns 0, and fchmod then sets 0644.

I could write another hand-made loop in each function, modelled on the one in `readSome`. That gives several copies of the same condition, and `applyFileAccess` would need two of them in a row. A small template in an anonymous namespace, `retryInterrupted`, takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. Because the return type is deduced, it serves the `int` calls as well as the `ssize_t` ones. It stays local to this source file, so no declaration elsewhere has to change.

With that helper available, I also move `readSome` and `writeAll` onto it, so the rule for interruption is written down once. Their results stay the same. `readSome` still assigns `got` only when the read succeeds, including the 0 that marks the end of the file, and still leaves it alone on an error. `writeAll` still returns the error for a negative count, still treats a count of 0 as an I/O error, and still removes the written prefix from `content`. The retry repeats a write only when it returned -1, so bytes already accepted are not sent twice.

The order of checks inside the helper matters. errno is meaningful only after a failure, so the result is compared with -1 first and errno is consulted second. When the helper returns -1, nothing has run since the failing call that could disturb errno, so `lastError` still sees the right value. That keeps the comment in `openForReading` about reading errno straight after open valid. An open that fails with ENOENT returns at once, and the caller gets ENOENT as before.

Repeating each of these calls is safe. An open that fails with EINTR yields no descriptor, so nothing leaks. With `O_CREAT | O_TRUNC` a second open may truncate again, but nothing has been written through the descriptor yet, so no new content is lost. Another fsync just waits for the data again, and fchown and fchmod set absolute values. I keep fchown and fchmod in separate retries, so an interrupted fchmod does not send the code back to the fchown. Closing a descriptor is different: on Linux the descriptor is already released when close reports EINTR, so this helper must not be used for it.

One effect is visible to callers. An open that blocks, for instance on a FIFO, no longer comes back because a signal arrived; it continues to wait. Code that relied on a signal to break out of such an open would notice, though `readSome` already behaves that way for a blocked read. The callers I know of open configuration files and entries under /proc, where this should not matter, but any shutdown logic that depends on an interrupted open still has to be checked.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, blocks one thread in `openForReading`, sends that thread a signal, waits until the handler has run, and only then opens the write end. The expected result is a valid `Fd` and a clear `ec`. A second case should open a missing path and expect ENOENT, so that the retry does not swallow real errors. An interrupted fsync or fchown is hard to provoke reliably on a local file system, so for those I would rely on the shared helper and on ordinary success cases.

@@ -13,8 +13,26 @@
 #include <array>
 #include <cerrno>
 
+namespace {
+
+// Makes one system call, again for as long as a signal interrupts it. Returns the result of the
+// last call; when that is -1, errno still holds its error. Not for close, which must not be
+// repeated: the descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        // errno means something only after a failure, so the result is checked first.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 Fd openForReading(std::filesystem::path const& file, std::error_code& ec) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(retryInterrupted([&file] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
     // errno is read straight after open, before anything else can change it.
     ec = fd ? std::error_code{} : lastError();
     return fd;
@@ -22,23 +40,23 @@
 
 Fd openForWriting(std::filesystem::path const& file, std::error_code& ec) {
     // The 0666 is narrowed by the process umask, as for any open with O_CREAT.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opening again after a signal may truncate twice, which is harmless before the first write.
+    Fd fd(retryInterrupted([&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
     ec = fd ? std::error_code{} : lastError();
     return fd;
 }
 
 std::error_code readSome(int fd, std::span<char> buffer, std::size_t& got) {
-    for (;;) {
-        ssize_t const count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0) {
-            got = static_cast<std::size_t>(count);
-            return {};
-        }
-        // Only EINTR loops; on any other failure got is left as the caller set it.
-        if (errno != EINTR) {
-            return lastError();
-        }
+    ssize_t const count =
+        retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // On a failure got is left as the caller set it.
+    if (count < 0) {
+        return lastError();
     }
+    got = static_cast<std::size_t>(count);
+    return {};
 }
 
 std::error_code readAll(Fd const& fd, std::string& out) {
@@ -62,11 +80,9 @@
 
 std::error_code writeAll(Fd const& fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t const put = ::write(fd.get(), content.data(), content.size());
+        ssize_t const put =
+            retryInterrupted([&] { return ::write(fd.get(), content.data(), content.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         // A write that takes nothing would spin here forever, so it counts as an I/O error.
@@ -79,11 +95,14 @@
 }
 
 std::error_code syncFile(Fd const& fd) {
-    return ::fsync(fd.get()) == 0 ? std::error_code{} : lastError();
+    int const result = retryInterrupted([&fd] { return ::fsync(fd.get()); });
+    return result == 0 ? std::error_code{} : lastError();
 }
 
 std::error_code syncDirectory(std::filesystem::path const& directory) {
-    Fd const fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd const fd(retryInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd) {
         return lastError();
     }
@@ -103,8 +122,9 @@
 
 std::error_code applyFileAccess(Fd const& fd, FileAccess const& access) {
     // Owner first: a change of owner clears set-ID bits, which the mode then puts back.
-    if (::fchown(fd.get(), access.owner, access.group) != 0 ||
-        ::fchmod(fd.get(), access.mode) != 0) {
+    // The two are retried separately, so an interrupted fchmod does not repeat the fchown.
+    if (retryInterrupted([&] { return ::fchown(fd.get(), access.owner, access.group); }) != 0 ||
+        retryInterrupted([&] { return ::fchmod(fd.get(), access.mode); }) != 0) {
         return lastError();
     }
     return {};
